When a block in the README walkthrough prints something other than the text block after it, the failure gives only the README line of the sh block, the two whole texts and the commands. Whoever corrects the README then has to count down to the stale line by hand. The failure should name the README line where the output first departs from the text block, and show that line as the README has it and as the run printed it. The trace should say that its own line number belongs to the sh block. What passes or fails today must stay the same.

The walkthrough compares a block's output with the text block that follows it in a single EXPECT_EQ on AsShown(r.out) and blocks[i + 1].text, and the only message streamed to it is block.text, the commands that ran. The one README position in the failure comes from SCOPED_TRACE, which says "README.md line " followed by block.line. That block is the sh block, not the text block that turned out to be wrong.

This matters because the text block is usually what needs correcting. If a tool's output changes on purpose, someone has to open the README and update one printed line. GoogleTest prints both strings and may add a diff when they span several lines, but any positions in that diff count from the start of the compared strings. Nothing in the failure turns them into README line numbers, so the reader has to find the text block and count down inside it.

The data needed for a precise position is already there. Each Block carries its text and a line, and the trace uses line as a README position. I take line to be the number of the opening fence, counted from 1, and I write that down beside the field because the arithmetic now depends on it. The first line of a block's text then sits at line + 1, and each LF before the point of difference moves the position one line further down.

I find that point with std::mismatch over the two strings, in the form that takes both ends, so that a shorter output cannot run past its end. Splitting both texts into lines and comparing the vectors is the obvious alternative, but std::getline drops the LF. An output that lacks its final line end would then look equal line by line while the strings still differ, and the failure would have nothing to point at. Comparing characters follows the same notion of equality as EXPECT_EQ, so whenever that check fails there is a position to report.

Take a text block whose fence is on README line 7 and whose text is "a.txt" and "b.txt", one per line, while the run prints "a.txt" and "c.txt". Today the failure holds both texts, the commands and the line of the sh block, so the reader works out line 9 alone. With the new message, the mismatch is at offset 6 with one LF before it, so the position is 7 + 1 + 1, which is 9. The message reads: README.md line 9: the README has "b.txt", the run printed "c.txt".

One text may also end where the other goes on. If the run prints a third line "c.txt" after the two expected ones, the offset equals the length of the README's text. Two LFs come before it, so the position is line 10, the closing fence, which is exactly where the missing line would have to be inserted. The README side has no line to quote there, so it says "nothing more". If the run stops after "a.txt", the position is line 9 and the output side says "nothing more"; a run that prints nothing at all is reported at line 8.

The missing final line end needs its own wording. If the output is "a.txt", LF, "b.txt" with no LF after it, the mismatch falls on the README's LF at offset 11, which still belongs to line 9. Quoting both lines would show "b.txt" twice and explain nothing, so a line that ends without LF is followed by "without a line end". To find the start of the line, I search backwards from the character before the offset, because the offset itself can be the LF that ends the line.

The check itself stays as strict as it is. The comparison is still EXPECT_EQ on the same two strings; I only give them names so that the message can use them. The streamed message is evaluated only when the expectation fails, so a passing walkthrough does no extra work. The commands remain in the message, after the new sentence.

The trace does need a small change of wording. With the new message, one failure carries two README positions, and both would begin with "README.md line". The trace therefore says "sh block at README.md line", which tells the two numbers apart. The number it gives is unchanged, and a failing exit status benefits from the clearer label too.

Because this code runs only when the walkthrough fails, a mistake in it would otherwise stay hidden until someone relies on it. I therefore pin it with cases that need no setup binary: a small README text goes through SectionBlocks, and its text block is compared with several outputs. Going through SectionBlocks instead of filling in a Block by hand also fixes what line means, since an off-by-one there would send readers to the wrong place.

Those cases cover a changed line, an extra line, a missing line, empty output, a missing final line end, and equal texts, for which the result is empty. I compare the whole message in each case, because the line number and the two quoted lines are useful only together. Nothing outside the test has to change, and the only new include is the algorithm header for std::mismatch and std::count.

@@ -1,8 +1,9 @@
 // The README's "Ship your own files" run as a user runs it: every sh block, exactly as printed,
 // in a fresh folder with build/ holding this build's binaries; a text block right after a sh
-// block is what that block prints.
+// block is what that block prints. Where the two part, the failure names the README line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 struct Block {
     std::string info;  // the fence's info string: "sh", "text", ...
     std::string text;
-    int line = 0;
+    int line = 0;  // the README line of the opening fence, counted from 1
 };
 
 // The fenced blocks of the README section that the heading opens, in order.
@@ -58,6 +59,29 @@
     return text;
 }
 
+// The line of text that holds the offset at, for a message.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size())
+        return "nothing more";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// Where the shown output first leaves the text block: the README line (the closing fence's for
+// output past the block's end) and both versions of it. Empty when they are equal.
+std::string FirstDifference(const Block& block, const std::string& shown) {
+    const auto parted =
+        std::mismatch(block.text.begin(), block.text.end(), shown.begin(), shown.end());
+    if (parted.first == block.text.end() && parted.second == shown.end())
+        return "";
+    const auto at = static_cast<std::size_t>(parted.first - block.text.begin());
+    const auto line = block.line + 1 + std::count(block.text.begin(), parted.first, '\n');
+    return "README.md line " + std::to_string(line) + ": the README has " +
+           LineAt(block.text, at) + ", the run printed " + LineAt(shown, at);
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text)
@@ -83,13 +107,16 @@
         if (block.info != "sh")
             continue;
         ++run;
-        SCOPED_TRACE("README.md line " + std::to_string(block.line));
+        SCOPED_TRACE("sh block at README.md line " + std::to_string(block.line));
         support::RunResult r =
             support::RunProgram({"/bin/bash", "-euo", "pipefail", "-c",
                                  "cd " + Quoted(dir.path().string()) + "\n" + block.text});
         ASSERT_EQ(r.exitStatus, 0) << block.text << r.out << r.err;
         if (i + 1 < blocks.size() && blocks[i + 1].info == "text") {
-            EXPECT_EQ(AsShown(r.out), blocks[i + 1].text) << block.text;
+            const Block& expected = blocks[i + 1];
+            const std::string shown = AsShown(r.out);
+            EXPECT_EQ(shown, expected.text)
+                << FirstDifference(expected, shown) << "\n" << block.text;
         }
     }
     EXPECT_GE(run, 5);
@@ -99,4 +126,35 @@
     EXPECT_EQ(support::ReadHostText(c / "HALVANA" / "README.TXT"), "What is new in 2.1\r\n");
 }
 
+TEST(ReadmeWalkthrough, ADifferenceNamesItsReadmeLine) {
+    const std::string readme =
+        "# Tool\n"
+        "\n"
+        "## Use\n"
+        "```sh\n"
+        "ls\n"
+        "```\n"
+        "```text\n"
+        "a.txt\n"
+        "b.txt\n"
+        "```\n";
+    const std::vector<Block> blocks = SectionBlocks(readme, "## Use");
+    ASSERT_EQ(blocks.size(), 2u);
+    const Block& text = blocks[1];
+
+    EXPECT_EQ(FirstDifference(text, "a.txt\nb.txt\n"), "");
+    EXPECT_EQ(FirstDifference(text, "a.txt\nc.txt\n"),
+              "README.md line 9: the README has \"b.txt\", the run printed \"c.txt\"");
+    // Output past the block's end: the closing fence's line.
+    EXPECT_EQ(FirstDifference(text, "a.txt\nb.txt\nc.txt\n"),
+              "README.md line 10: the README has nothing more, the run printed \"c.txt\"");
+    EXPECT_EQ(FirstDifference(text, "a.txt\n"),
+              "README.md line 9: the README has \"b.txt\", the run printed nothing more");
+    EXPECT_EQ(FirstDifference(text, ""),
+              "README.md line 8: the README has \"a.txt\", the run printed nothing more");
+    EXPECT_EQ(FirstDifference(text, "a.txt\nb.txt"),
+              "README.md line 9: the README has \"b.txt\", "
+              "the run printed \"b.txt\" without a line end");
+}
+
 }  // namespace
